The first-use tests should judge volumes the way another system would see them. Today the sectors handed to fsck.fat, blkid and the ntfs-3g tools come from our own JSON listing, so a wrong partition table entry can go unnoticed. The checks are also uneven: some NTFS volumes have only their label read, and some FAT32 volumes never have their type confirmed. Accepted labels are tried through format alone. We want volumes located by sfdisk's reading of the table, the same full judgement for each volume these tests inspect, and accepted FAT32 and NTFS labels covered through create as well.

The weak point is the fixture's `Volume` helper. It runs `list --json`, picks an item and copies out `it.sectors` sectors from `it.start`. Both numbers come from the program under test, so the external tools judge a volume whose location and length our own code supplied. If the listing and the partition table disagreed, the test would follow the listing, while other systems would follow the table.

Take a partition whose table entry says 40000 sectors while the listing says 40960, with a FAT32 file system laid out for 40960. The present helper copies 40960 sectors, and fsck.fat can find nothing wrong with them. If the copy takes sfdisk's size instead, it holds 40000 sectors, and fsck.fat probably complains that the file system is larger than its volume. The second result is the useful one, because that disk really is broken.

The second weakness is that each test picks its own set of checks. In the relative-path test, the FAT32 volume gets fsck.fat and a label comparison but no type comparison, and the two NTFS results get only a label comparison. The size-limit loop does more: it compares the blkid type and runs `CheckNtfs` when the tools are there. The 299 MB create runs fsck.fat and nothing else. An NTFS volume with a readable label but damaged metadata would pass in two of these places.

I keep `Volume` as the way to choose an item, since the tests speak in item indexes and -1 means the first item that is not free. The listing should identify the partition and no more. Once the item is known, I look for the entry in `SfdiskDump` with the same start sector and extract that entry's start and size. A start that sfdisk does not know is then a test failure that names the sector.

Matching on the start sector is safer than matching on numbers. Items of the listing include free space, so their index is not a partition number, and the dump also contains extended containers. A container begins at its own boot record, before any logical volume inside it, so it cannot be taken for the logical partition. A start sector has one meaning in both views.

I do not add a separate assertion that `it.sectors` equals sfdisk's size. Judging the volume at sfdisk's size already catches the harmful case, where the file system extends past the partition. For a logical partition I would first have to check exactly what the listing counts in its sector field, and this work does not need that answer.

Failures in the helper need care. `SfdiskDump` returns an empty vector when sfdisk fails, so that case ends in the same "no partition" failure instead of passing silently. `Volume` then returns an empty string, and the code that judges the volume has to stop there. Otherwise it would run tools on an empty path and bury the real message under secondary ones.

For the judgement itself, I add one fixture method, `ExpectVolume`, which takes the image, the item index, the file system and optionally a label. For FAT32 it requires fsck.fat to exit with 0 and blkid to report `vfat`. For NTFS it requires `ntfs` from blkid and a clean `CheckNtfs` when `HaveNtfsTools` is true. The ntfs-3g tools stay optional, as they already are in the size-limit loop, so a machine without them still runs the rest. Copying the missing assertions into each test would also work, but it would let the sets drift apart again.

The label has to be optional because the size-limit creates and the 299 MB create pass no `--label`. I do not want to assert what an unlabelled volume reports, since nothing in those tests states it. When a label is given, I compare it with blkid's value. For FAT32 I also carry over the existing requirement that fsck.fat's report does not mention a label, which now covers the `REL` volume too.

Moving assertions into a shared method costs some context, because a failure points at the method and not at the test that called it. A `SCOPED_TRACE` inside it gives the item and the expected file system. In the size-limit loop, the messages currently carry the size in MB, so I put a trace with `mb` around the call. The condition that stops after the minimum for disks above 1024 MiB stays where it is.

The label test has a gap of its own. Refused labels go through both `format` and `create`, but the accepted ones, `my disk-1!` for FAT32 and `a+b;[x]` for NTFS, go through `format` alone. Create takes a label too, and the relative-path test already shows one kept on NTFS, so a FAT32 label that create failed to upper-case would currently go unnoticed. I run both accepted labels through both commands and expect `MY DISK-1!` and `a+b;[x]` either way.

For `my disk-1!`, the present lines format item 0 and compare `MY DISK-1!` on that one volume. With the new lines that comparison remains, and a 40 MB FAT32 partition created at item 1 must also pass fsck.fat, be reported as `vfat` and carry `MY DISK-1!`. For `a+b;[x]`, the formatted volume gains the type and ntfs-3g checks, and a created NTFS volume is judged the same way.

The disk layout needs attention here. The image is 128 MiB, or 262144 sectors, and its partition ends at sector 155648, which leaves 106496 sectors, or 52 MiB. That holds one 40 MB partition but not two, so each create gets a freshly made second image with the same table. The formats stay on the original image, so NTFS is still written over the FAT32 volume from the case before, which keeps the check that no stale signature confuses blkid. One small lambda builds the arguments for both the refused and the accepted labels, so the two groups exercise the same command lines apart from the label and the file system.

These are the checks I want pinned: the volume is where sfdisk says it is, its type and structure satisfy tools we did not write, and a given label survives both commands. The refusals keep their exit status of 2, their message checks and the comparison of the image head before and after. The expectations rest on behaviour the tests already rely on elsewhere, except for create with a FAT32 label, which should follow the same rule as format because both commands already refuse the same labels.

@@ -37,21 +37,50 @@
   }
 
   // The volume of partition item `index` of disk 1 (-1: the first item
-  // that is not free space) copied out to a file.
+  // that is not free space) copied out to a file, or empty after a failure.
+  // Our listing only picks the partition; where it lies and how long it is
+  // are sfdisk's words, so the volume is judged as other systems find it.
   std::string Volume(const std::string& img, int index) {
     auto list = m_world.Run({img}, {"list", "--json"});
     bool ok = false;
     auto items = testing::ParseListJson(list.out, &ok);
     EXPECT_TRUE(ok) << list.out;
     for (const auto& it : items) {
-      if (it.disk == 1 && (index < 0 ? !it.free : it.index == index)) {
+      if (it.disk != 1 || (index < 0 ? it.free : it.index != index)) continue;
+      for (const auto& p : test::SfdiskDump(img)) {
+        if (p.start != it.start) continue;
         std::string out = m_world.dir.File("volume" + std::to_string(index) + ".bin");
-        EXPECT_TRUE(test::ExtractVolume(img, it.start, it.sectors, 512, out));
+        EXPECT_TRUE(test::ExtractVolume(img, p.start, p.size, 512, out));
         return out;
       }
+      ADD_FAILURE() << "sfdisk has no partition at sector " << it.start << ": " << list.out;
+      return "";
     }
     ADD_FAILURE() << "no item " << index << " in " << list.out;
     return "";
+  }
+
+  // Judges the volume of item `index` (as for Volume) as fs, "FAT32" or
+  // "NTFS": its structure by fsck.fat or, where installed, the ntfs-3g
+  // tools, its type by blkid, and its label too when one is given.
+  void ExpectVolume(const std::string& img, int index, const std::string& fs,
+                    const char* label = nullptr) {
+    SCOPED_TRACE("item " + std::to_string(index) + " as " + fs);
+    const std::string volume = Volume(img, index);
+    if (volume.empty()) return;  // Volume has said why
+    std::string report;
+    if (fs == "FAT32") {
+      EXPECT_EQ(test::CheckFat(volume, &report), 0) << report;
+      EXPECT_EQ(BlkidTag(volume, "TYPE"), "vfat");
+      // fsck.fat has nothing to say about a label stored as FAT wants it.
+      if (label) EXPECT_EQ(report.find("label"), std::string::npos) << report;
+    } else {
+      EXPECT_EQ(BlkidTag(volume, "TYPE"), "ntfs");
+      if (test::HaveNtfsTools()) {
+        EXPECT_EQ(test::CheckNtfs(volume, &report), 0) << report;
+      }
+    }
+    if (label) EXPECT_EQ(BlkidTag(volume, "LABEL"), label);
   }
 
   CliWorld m_world;
@@ -77,18 +106,15 @@
           "--letter none --label SECOND");
   EXPECT_EQ(r.first, 0) << r.second;
   const std::string img = m_world.dir.File("rel.img");
-  EXPECT_EQ(BlkidTag(Volume(img, 1), "LABEL"), "SECOND");
+  ExpectVolume(img, 1, "NTFS", "SECOND");
   r = run(m_world.dir.File("elsewhere"), "../rel.img", "format 1:1 --fs NTFS --label THIRD");
   EXPECT_EQ(r.first, 0) << r.second;
   r = run(m_world.dir.File("elsewhere"), "../rel.img", "list");
   EXPECT_EQ(r.first, 0) << r.second;
   EXPECT_NE(r.second.find(img), std::string::npos) << r.second;
 
-  std::string report;
-  const std::string fat = Volume(img, 0);
-  EXPECT_EQ(test::CheckFat(fat, &report), 0) << report;
-  EXPECT_EQ(BlkidTag(fat, "LABEL"), "REL");
-  EXPECT_EQ(BlkidTag(Volume(img, 1), "LABEL"), "THIRD");
+  ExpectVolume(img, 0, "FAT32", "REL");
+  ExpectVolume(img, 1, "NTFS", "THIRD");
 }
 
 // Each named drive that is not listed gets one line on stderr and an entry
@@ -179,17 +205,8 @@
       m_world.Image("limits.img", c.diskMiB, "label: dos\n");
       auto r = m_world.Run({img}, with(mb));
       ASSERT_EQ(r.rc, 0) << mb << " MB: " << r.err;
-      const std::string volume = Volume(img, -1);
-      std::string report;
-      if (std::string(c.fs) == "FAT32") {
-        EXPECT_EQ(test::CheckFat(volume, &report), 0) << mb << " MB: " << report;
-        EXPECT_EQ(BlkidTag(volume, "TYPE"), "vfat") << mb << " MB";
-      } else {
-        EXPECT_EQ(BlkidTag(volume, "TYPE"), "ntfs") << mb << " MB";
-        if (test::HaveNtfsTools()) {
-          EXPECT_EQ(test::CheckNtfs(volume, &report), 0) << mb << " MB: " << report;
-        }
-      }
+      SCOPED_TRACE(std::to_string(mb) + " MB");
+      ExpectVolume(img, -1, c.fs);
       if (c.diskMiB > 1024) break;  // the large case checks its minimum only
     }
   }
@@ -213,8 +230,7 @@
   args.back() = "299";
   r = m_world.Run({img}, args);
   ASSERT_EQ(r.rc, 0) << r.err;
-  std::string report;
-  EXPECT_EQ(test::CheckFat(Volume(img, 1), &report), 0) << report;
+  ExpectVolume(img, 1, "FAT32");
 }
 
 // "Failed to format volume" is followed by the formatter's own reason.
@@ -229,10 +245,18 @@
 
 // FAT labels: what a FAT volume label cannot hold is refused naming the
 // character, with nothing written; letters are stored upper case, which
-// fsck.fat accepts; NTFS labels stay as given.
+// fsck.fat accepts; NTFS labels stay as given. Format and create agree.
 TEST_F(FirstUse, FatLabelsAreCheckedAndStoredAsFatStoresThem) {
-  const std::string img =
-      m_world.Image("labels.img", 128, "label: dos\nstart=2048, size=153600, type=7\n");
+  const std::string table = "label: dos\nstart=2048, size=153600, type=7\n";
+  const std::string img = m_world.Image("labels.img", 128, table);
+  // Formats the partition, or creates one in the gap after it.
+  auto labelled = [](const std::string& cmd, const std::string& fs, const std::string& label) {
+    std::vector<std::string> args = {cmd, cmd == "format" ? "1:0" : "1:1", "--fs", fs,
+                                     "--label", label};
+    if (cmd == "create")
+      args.insert(args.end(), {"--size-mb", "40", "--type", "primary", "--letter", "none"});
+    return args;
+  };
   const std::pair<std::string, std::string> refused[] = {
       {"A+B", "'+'"},
       {"A,B", "','"},
@@ -250,31 +274,33 @@
   const std::string before = test::ImageHead(img, 2 << 20);
   for (const auto& [label, named] : refused) {
     for (const char* cmd : {"format", "create"}) {
-      std::vector<std::string> args =
-          std::string(cmd) == "format"
-              ? std::vector<std::string>{"format", "1:0", "--fs", "FAT32", "--label", label}
-              : std::vector<std::string>{"create",   "1:1",     "--size-mb", "40",
-                                         "--type",   "primary", "--fs",      "FAT32",
-                                         "--letter", "none",    "--label",   label};
-      auto r = m_world.Run({img}, args);
+      auto r = m_world.Run({img}, labelled(cmd, "FAT32", label));
       EXPECT_EQ(r.rc, 2) << cmd << " " << label << ": " << r.err;
       EXPECT_NE(r.err.find(named), std::string::npos) << cmd << " " << label << ": " << r.err;
     }
   }
   EXPECT_EQ(test::ImageHead(img, 2 << 20), before);
 
-  auto r = m_world.Run({img}, {"format", "1:0", "--fs", "FAT32", "--label", "my disk-1!"});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  std::string report;
-  std::string volume = Volume(img, 0);
-  EXPECT_EQ(test::CheckFat(volume, &report), 0) << report;
-  EXPECT_EQ(report.find("label"), std::string::npos) << report;
-  EXPECT_EQ(BlkidTag(volume, "LABEL"), "MY DISK-1!");
-
-  // NTFS takes what FAT cannot, byte for byte.
-  r = m_world.Run({img}, {"format", "1:0", "--fs", "NTFS", "--label", "a+b;[x]"});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(BlkidTag(Volume(img, 0), "LABEL"), "a+b;[x]");
+  struct Accepted {
+    const char* fs;
+    const char* given;
+    const char* stored;
+  };
+  const Accepted accepted[] = {
+      {"FAT32", "my disk-1!", "MY DISK-1!"},
+      {"NTFS", "a+b;[x]", "a+b;[x]"},  // what FAT cannot hold, byte for byte
+  };
+  for (const Accepted& a : accepted) {
+    // The second format goes over the volume of the first.
+    auto r = m_world.Run({img}, labelled("format", a.fs, a.given));
+    ASSERT_EQ(r.rc, 0) << a.fs << ": " << r.err;
+    ExpectVolume(img, 0, a.fs, a.stored);
+    // The gap holds one 40 MB partition, so each create gets a new disk.
+    const std::string fresh = m_world.Image("created.img", 128, table);
+    r = m_world.Run({fresh}, labelled("create", a.fs, a.given));
+    ASSERT_EQ(r.rc, 0) << a.fs << ": " << r.err;
+    ExpectVolume(fresh, 1, a.fs, a.stored);
+  }
 }
 
 // The listing reads each table once per disk, whatever the output form:
